When judge refuses an option, it often misnames the mistake. `--verify=DIR` and a shortened name that fits several options are both called unknown, and `--verify -xh` blames `--verify` instead of `-x`. The message should say that an option takes no value, and for `--verify` where DIR belongs. It should list the options an ambiguous name fits, and name the letter really refused. Where a full long name with one dash, like `-tests`, is refused as an unknown letter, it should point to the two dashes. A refused command line must not affect a later `parse_options` call.

`getopt_long` answers `'?'` for several different mistakes, and the `default` case turns all of them into one text, "unknown option". The comment above that case already says so: the answer also covers a shortened name that fits several options, and a value given to an option that takes none. The comment knows the difference, but the user is never told.

The most likely victim is `--verify`. The table declares it with `no_argument`, yet it goes with a folder, so `judge --verify=solutions` is a natural thing to type. At present `given` is `--verify=solutions`, it starts with two dashes, and the message is "unknown option '--verify=solutions'". That sends the user to look for a spelling mistake in a name that is spelled correctly.

The second fault is worse, because the message can name an innocent word. The `default` case takes `argv[optind - 1]` as the refused option. That holds once `getopt_long` has finished with a word, but when it refuses a letter in the middle of a group, `optind` still points at the group. In `judge --verify -xh prog` the `x` is refused at `argv[2]` while `optind` is still 2, so `given` becomes `--verify` and the user reads "unknown option '--verify'". If the group is the first argument, `given` is the program's name, and the fallback to `optopt` usually happens to print the right letter.

To fix the cause, I want to know which word a call starts on, not guess it from where the call ends. The leading `'+'` keeps the arguments in order, `j` takes the rest of its word as its value, and `h` ends the parsing. Every call that reaches an option therefore starts on a new word, at the value `optind` had before the call. Keeping that index in a loop variable, `word`, is enough, and the `':'` case can use it as well. For a missing value it gives the same word as `optind - 1` does today, so that message stays the same.

I could instead compare `argv[optind]` with `optopt` to detect an unfinished group, but that is another guess, and two adjacent words can contain the same letter. Letting `getopt_long` print its own messages is no better: `opterr` is 0 precisely because judge words its errors itself, and they have to travel in a `UsageError`.

Once the right word is known, a long name can be looked up in `long_options` by the rule `getopt_long` follows: an exact name wins, otherwise all names that begin with the text fit. No fit means the name is unknown, and that message keeps its present wording. Several fits mean the name is ambiguous. A single fit means the name was understood, so the value was what got refused. Reading the table keeps the explanation in step with the options, since a new row is picked up without a second list to maintain.

With this, `--verify=solutions` gives "bad '--verify=solutions': --verify takes no value; DIR goes after the options". The last part is added for `--verify` alone, because it is the option a folder goes with; `--help=1` simply says that `--help` takes no value. A shortened form such as `--ver=solutions` is reported with the full name after the colon. For `--te` the text changes from "unknown option '--te'" to "ambiguous option '--te': it fits --tests, --tests-dir".

An empty name needs a decision. In `--=5` nothing stands between the dashes and the equals sign, so by the prefix rule it would fit the whole table, and the message would become a list of all the options. Treating an empty name as fitting none keeps "unknown option '--=5'", which is shorter and just as true.

For short options the text starts as it does now, with "unknown option" and the letter. `-tests` deserves a little more: it is read as a group of letters and refused at `t`, which tells the user little. If the word without its dash fits exactly one long option, the message adds that long options take two dashes and gives the name. I leave single letters without the hint, because `-k` is more likely a wrong letter than a shortened `--keep`. A word that begins with `j` or `h` never gets here through that first letter, because both are valid short options: `-jobs` is still read as `-j` with the value `obs`.

Refusing a group midway has one more effect. `getopt_long` keeps a private pointer into the group, and setting `optind` to 1 does not clear it in glibc. A second `parse_options` call in the same process could then resume at the `h` of the earlier `-xh` and return as if help had been asked for. The documented way to restart a scan that uses `'+'` is to set `optind` to 0, after which scanning begins at the first argument. The loop variable therefore has to start at 1 itself and cannot copy `optind`. The program calls `judge::parse_options(argc, argv)` with its own arguments, so this matters mainly to tests that parse several command lines.

Accepted command lines should give the same `Options` as before, because the handling of recognised options is untouched. The exception type stays `UsageError`, so whoever catches it needs no change; only the texts differ. The comments that describe the table, the loop and the error cases have to follow, as does the summary at the top.

Tests should pin down the exact text for `--verify=solutions`, `--help=1`, `--te`, `--=5` and a plainly unknown long name. They should check that `--verify -xh` names `-x`, that `--verify -tests 3` names `-t` and suggests `--tests`, and that a lone `-x` gets no hint. A last test should parse a refused `-xh` and then a valid command line, and check that `help` is false and `command` is filled in the second result.

@@ -4,8 +4,9 @@
  * for a number, a limit or a test list goes through a parser that checks its range before it is
  * stored, while paths are stored as given. What follows the options becomes COMMAND or, with
  * --verify, the folder. wall_limit works out its default only when asked, since it depends on the
- * time limit. getopt_long keeps its place in global variables, so calls to parse_options must not
- * overlap.
+ * time limit. getopt_long gives one answer for every option it refuses; explain_refusal looks the
+ * word up again to tell the user which mistake it was. getopt_long keeps its place in global
+ * variables, so calls to parse_options must not overlap, though one may follow another.
  */
 #include "options.h"
 
@@ -220,7 +221,8 @@
 // With a null third field getopt_long returns the fourth, the code parse_options switches on.
 // --jobs and --help return their short letters and so share a case with -j and -h. getopt_long
 // also takes a long name cut short while it fits one option only, so a new name can make a shorter
-// form ambiguous. The row of zeros ends the table and must stay last.
+// form ambiguous. options_fitting reads the table by the same rule to explain a refused name. The
+// row of zeros ends the table and must stay last.
 const option long_options[] = {
     {"tests", required_argument, nullptr, tests_option},
     {"time-limit", required_argument, nullptr, time_limit_option},
@@ -238,6 +240,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that name, given without its dashes, may stand for: the one called exactly
+// that, else all that start with it. "te" fits --tests and --tests-dir, "tests" only --tests. An
+// empty name, as in "--=5", would fit the whole table, which helps nobody, so it fits none.
+std::vector<std::string> options_fitting(std::string_view name) {
+    std::vector<std::string> fitting;
+    if (name.empty()) return fitting;
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        const std::string_view full = entry->name;
+        if (full == name) return {"--" + std::string(full)};
+        if (full.substr(0, name.size()) == name) fitting.push_back("--" + std::string(full));
+    }
+    return fitting;
+}
+
+// Words the message for an option that getopt_long refused with '?'. given is the whole word from
+// the command line; letter is the one refused, and counts only when given is a group of letters.
+std::string explain_refusal(const std::string& given, char letter) {
+    // What stands before any '=', dashes included.
+    const std::string name = given.substr(0, given.find('='));
+    if (given.rfind("--", 0) != 0) {
+        const std::string message = "unknown option '-" + std::string(1, letter) + "'";
+        // "-tests" is read as a group of letters and refused at the t. A single letter is more
+        // likely a wrong letter than a long name cut short, so it gets no hint.
+        const std::vector<std::string> meant = options_fitting(std::string_view(name).substr(1));
+        if (name.size() <= 2 || meant.size() != 1) return message;
+        return message + "; long options take two dashes, as in " + meant[0];
+    }
+    const std::vector<std::string> fitting = options_fitting(std::string_view(name).substr(2));
+    if (fitting.empty()) return "unknown option '" + given + "'";
+    if (fitting.size() == 1) {
+        // The name was understood, so it is the value that was refused.
+        const std::string message = "bad '" + given + "': " + fitting[0] + " takes no value";
+        return fitting[0] == "--verify" ? message + "; DIR goes after the options" : message;
+    }
+    std::string message = "ambiguous option '" + name + "': it fits " + fitting[0];
+    for (std::size_t i = 1; i < fitting.size(); ++i) message += ", " + fitting[i];
+    return message;
+}
+
 }  // namespace
 
 // Options are handled from left to right, and one given twice keeps its last value. The first
@@ -246,13 +287,18 @@
     Options options;
     options.tests = parse_test_list("0-600");
     opterr = 0;  // judge words its own messages
-    optind = 1;
+    // 0 rather than 1 makes getopt_long forget a group of letters that an earlier call left half
+    // read when it threw; the scan still starts at argv[1].
+    optind = 0;
     // '+': options end at COMMAND, whose own options are its business.
     // ':': a missing value is told apart from an unknown option.
     int code;
     // The loop ends at the first word that is not an option, or after "--", and leaves optind
     // there: in "-j 2 prog -h" the -h belongs to prog.
-    while ((code = getopt_long(argc, argv, "+:j:h", long_options, nullptr)) != -1) {
+    // word is the index of the argument a call starts on. Every call starts a new one, since -j
+    // takes the rest of its word and -h ends the parsing. optind - 1 would not do for errors: a
+    // letter refused inside a group leaves optind at the group, and the word before it is innocent.
+    for (int word = 1; (code = getopt_long(argc, argv, "+:j:h", long_options, nullptr)) != -1; word = optind) {
         // optarg is null for an option without a value, and a string_view must not be made from
         // null.
         const std::string_view value = optarg != nullptr ? optarg : "";
@@ -271,19 +317,12 @@
             case verify_option: options.verify = true; break;
             // Returns at once, so that --help needs no COMMAND; what follows it is not looked at.
             case 'h': options.help = true; return options;
-            // A value can only be missing at the end of the command line, where optind has already
-            // moved past the option, so the option is the word before it.
-            case ':': throw UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
+            // A value can only be missing at the end of the command line, so word is the last one.
+            case ':': throw UsageError("option '" + std::string(argv[word]) + "' needs a value");
             // getopt_long returns '?' for a name it does not know, but also for a shortened name
             // that fits several options and for a value given to an option that takes none, as in
-            // --help=1.
-            default: {
-                // A long option is named as given; a short one may sit in a group like -hx.
-                const std::string given = argv[optind - 1];
-                throw UsageError("unknown option '" +
-                                 (given.rfind("--", 0) == 0 ? given : "-" + std::string(1, static_cast<char>(optopt))) +
-                                 "'");
-            }
+            // --help=1. explain_refusal tells these apart.
+            default: throw UsageError(explain_refusal(argv[word], static_cast<char>(optopt)));
         }
     }
     // When nothing follows the options, optind equals argc and words is empty.
